When memory runs out while a struct or array item is being copied, the clones made so far are leaked. Object items among them also keep their handler use, so the object behind them can stay open. Replacing a struct's members has the same leak and also loses the old members. An array whose new block can't be allocated is left reporting a count without a block.

A failed copy should free what it made and give back the uses it took. A failed SetMembers should leave the struct as it was, and a failed InitElements should leave an empty array with a count of 0. The exception must still reach the caller.

Struct and array items hold raw pointers to the items they own, and they build their copies with `Clone`, which allocates. The code that fills the containers is written as if no allocation could fail. When one does fail, the exception leaves the function with part of the work done, and nothing cleans up that part.

The struct copy constructor shows the problem most directly. It pushes `member->Clone()` into `members` one item at a time. If a later clone throws, the constructor has not finished, so C++ does not run `~CMetaObjectStruct`. The `members` list is destroyed as a subobject, but that only frees its nodes, not the items they point to. The array copy constructor has the same fault with its `elements` block: the block and every clone already in it are lost.

The leak costs more than memory. An object item takes a use of its handler when it is copied, and its destructor does not give that use back, so whoever holds the item has to call `Clear` before deleting it. A leaked clone therefore leaves the handler's count one too high, and the last real `Release` no longer closes the object. For the same reason, holding the clones in `std::unique_ptr` would not be enough: it would delete each item without calling `Clear`.

Take a struct with three members: an object item, an int item and a string item whose clone throws. Today the first two clones sit in `members` when the exception passes, both are leaked, and the handler keeps the extra use. With the new code, the exception is caught, both clones get `Clear` and then `delete`, the handler's count returns to its value before the copy, and the same exception goes on to the caller.

`SetMembers` has a second weakness. It calls `ClearMembers` first and clones afterwards, so a failure on the second of two items leaves a struct with its old members gone and only one of the new ones in place. I turn the order around: the clones go into a local list, and only when that list is complete do I clear the old members and swap the new ones in. The swap allocates nothing, so after the cloning there is no step left that can run out of memory. Since the constructor that takes a list probably fills itself through `SetMembers`, it should gain the same protection without a change of its own.

There is also a narrow gap in `members.push_back(item->Clone())` itself. The clone exists before the list has a node for it, so if allocating the node fails, no container knows about the clone and no cleanup loop would find it. I push a null pointer first and store the clone in `back()` afterwards. If the clone then throws, the last node holds null, and the cleanup loop already has to accept null because copied structs may contain null members.

Both struct paths clone a list, but they treat nulls differently, and that difference has to stay. Copying a struct with the members A, null, B gives three members with the null in the middle, while `SetMembers` with the same list gives two. One shared helper with a flag for nulls keeps the cleanup in a single place. `ClearMembers` needs exactly the loop that this cleanup uses, so it calls the same function. The alternative would be a try block in each of the two functions, with the discard loop written out three times.

The early return for `&items == &members` stays, but its comment becomes wrong. Once cloning comes before clearing, the source list is no longer emptied too early. What the check still guarantees is that setting a struct's own list changes nothing, including any null members, which would otherwise be dropped. The new order also helps when a caller passes a separate list that points at the struct's current members: today they are deleted before they are cloned, and afterwards they are cloned while they are still alive.

For the array copy, the block is zero-initialised, so at any moment each slot holds either a finished clone or null. That makes it safe to call `ClearElements` from a catch block inside the constructor, provided that it skips null slots, as its job requires. If the allocation of the block itself throws, there are no clones yet and nothing needs to be undone, so the try block only has to surround the loop.

In `InitElements`, the fault is the order of two assignments. For bounds of 2 and 3 elements the product is 6, and `elementCount` becomes 6 before the block is allocated. If that allocation throws, the array claims six elements while `elements` is null, which is dangerous for any code that loops up to the count. I allocate first and set the count last, so the array keeps the 0 that `ClearElements` should leave behind. For an open size, such as a product of -1, the count still becomes -1 without a block, and the result is still true. I considered allocating before `ClearElements` to save the old elements, but the stored type has already been replaced by then, and old elements under a new type are worse than an empty array.

I don't turn the failure into a `false` result. Callers of `InitElements` exist that ignore its return value, so a `false` would hide the shortage, whereas the exception already reaches them today. The price of the whole change is small: `SetMembers` briefly holds both the old and the new members, so its peak memory and the handler use counts are higher for that moment.

A test needs a small item class whose `Clone` can be told to throw, and a handler that counts its uses. It should copy a struct and an array that each contain an object item before the throwing item, and check that the exception arrives and the use count is unchanged. It should also check that a failed `SetMembers` keeps the old member pointers, and that null members still survive a copy but are dropped by `SetMembers`. The `InitElements` case needs an allocation that fails on demand, after which the count must be 0 and the block null.

@@ -3,7 +3,8 @@
  * clones each one, and clearing calls Clear on each before deleting it, so object items give back
  * their handler use. The array keeps its elements in one flat block, sized by the product of the
  * element counts of its bounds. It addresses that block by the position of a CArrayWalker. An
- * object item holds a use of a handler, taken with AddUse and given back with Release.
+ * object item holds a use of a handler, taken with AddUse and given back with Release. A copy that
+ * fails partway frees the clones it made in the same manner and lets the exception through.
  */
 #include "metaobj/compound_items.h"
 
@@ -13,6 +14,40 @@
 
 namespace MetaObj {
 
+namespace {
+
+// Clear comes before delete, so an object item gives its handler use back. Null items are allowed.
+void DiscardItems(CItemList& items)
+{
+    for (CMetaObjectItem* item : items) {
+        if (item)
+            item->Clear();
+        delete item;
+    }
+    items.clear();
+}
+
+// Fills an empty list with clones of the source items. When memory runs out, the clones made so
+// far are discarded, the target is empty again and the exception goes on to the caller.
+void CloneItems(const CItemList& source, CItemList& target, bool keepNulls)
+{
+    try {
+        for (CMetaObjectItem* item : source) {
+            if (!item && !keepNulls)
+                continue;
+            // The node is made first, so a finished clone always has a place to go.
+            target.push_back(nullptr);
+            if (item)
+                target.back() = item->Clone();
+        }
+    } catch (...) {
+        DiscardItems(target);
+        throw;
+    }
+}
+
+}  // namespace
+
 CMetaObjectStruct::CMetaObjectStruct(const CItemList* list) : CMetaObjectItem(CTypeDesc(MetaTypeStruct, 0, 0))
 {
     if (list)
@@ -22,8 +57,7 @@
 CMetaObjectStruct::CMetaObjectStruct(const CMetaObjectStruct& other) : CMetaObjectItem(other)
 {
     // Null members are copied as null, so the copy keeps the same member positions as the source.
-    for (CMetaObjectItem* member : other.members)
-        members.push_back(member ? member->Clone() : nullptr);
+    CloneItems(other.members, members, true);
 }
 
 CMetaObjectStruct::~CMetaObjectStruct()
@@ -46,25 +80,20 @@
 void CMetaObjectStruct::ClearMembers()
 {
     // The struct is the holder of its object items: each gives its use back.
-    for (CMetaObjectItem* member : members) {
-        if (member)
-            member->Clear();
-        delete member;
-    }
-    members.clear();
+    DiscardItems(members);
 }
 
 void CMetaObjectStruct::SetMembers(const CItemList& items)
 {
-    // Without this guard, clearing first would empty the very list that is being copied from.
+    // Setting the struct's own list changes nothing, and keeps the null members it may hold.
     if (&items == &members)
         return;
+    // Null items are dropped here, so member positions can differ from those in the source list.
+    // The old members go only once all clones exist, so a failed clone leaves the struct as it was.
+    CItemList clones;
+    CloneItems(items, clones, false);
     ClearMembers();
-    // Null items are dropped here, so member positions can differ from those in the source list.
-    for (CMetaObjectItem* item : items) {
-        if (item)
-            members.push_back(item->Clone());
-    }
+    members.swap(clones);
 }
 
 CMetaObjectArray::CMetaObjectArray() : CMetaObjectItem(CTypeDesc(MetaTypeInt, 0, 0))
@@ -80,9 +109,15 @@
         return;
     // The trailing () zero-initialises the block, so slots the source left empty stay null.
     elements = new CMetaObjectItem*[elementCount]();
-    for (std::int32_t slot = 0; slot < elementCount; ++slot) {
-        if (other.elements[slot])
-            elements[slot] = other.elements[slot]->Clone();
+    try {
+        for (std::int32_t slot = 0; slot < elementCount; ++slot) {
+            if (other.elements[slot])
+                elements[slot] = other.elements[slot]->Clone();
+        }
+    } catch (...) {
+        // The destructor does not run for a copy that was never finished.
+        ClearElements();
+        throw;
     }
 }
 
@@ -132,12 +167,13 @@
         return false;
     // Slots of an earlier size would be lost otherwise.
     ClearElements();
-    elementCount = static_cast<std::int32_t>(product);
+    const std::int32_t newCount = static_cast<std::int32_t>(product);
     // A negative product, from a bound of open size, leaves elementCount negative with no block
     // and still counts as success.
-    if (elementCount < 1)
-        return true;
-    elements = new CMetaObjectItem*[elementCount]();
+    if (newCount > 0)
+        elements = new CMetaObjectItem*[newCount]();
+    // Set last: if the allocation throws, the array stays empty with a count of 0.
+    elementCount = newCount;
     return true;
 }
 
